With covariates, a record whose fitted mean is extremely small can lose its prior even though its group's regression converged. This happens when a covariate far from the rest drives the mean to 0, or so low that the prior's rate leaves the double range. The record is then treated as if the fit had failed, although the fit says its ratio is practically zero. Such a record should keep a prior at its fitted mean. The group's source should say "covariates" exactly when at least one member has a prior. Priors whose rate is representable must stay unchanged.

FillCovariatePriors turns each group's regression with covariates into one prior per record. For a converged fit it calls GammaPriorOf with the shape fit.Shape and the rate fit.Shape / mu, where mu is the record's own mean from fits.Means. For a fit at the boundary it uses PointPriorAt(mu), and for any other ending it gives no prior.

The weak spot is the division. The mean is the exponential of a linear predictor, so it can be extremely small while everything about the fit is sound. GammaPriorOf accepts only a finite, positive rate and returns no prior otherwise. If mu is 0, or small enough that fit.Shape / mu overflows, the rate is infinity and the record silently ends up without a prior.

This does not need a broken fit. Take a covariate with one outlying record: most records lie between 0 and 3, one lies at 800, and the fitted slope is about -1. If the outlying record has no count, a mean of roughly exp(-800) agrees with its data, and in double arithmetic that mean is exactly 0. The group converges, its other members get their Gamma priors, and this one is treated like a member of a group whose regression failed.

Some values make the difference concrete. With shape 2 and mean 0.5 the rate is 4, and the record gets the Gamma prior of shape 2 and rate 4 both now and afterwards. With shape 2 and mean 1e-310 the rate would be 2e310, which is infinity in a double, so today the record gets no prior; it should get the point prior at 1e-310. With shape 2 and mean 0 the division also gives infinity, and the result should be the point prior at 0.

The point prior is the right replacement because it is what the Gamma becomes numerically at that end of the range. A Gamma with shape b and mean mu has standard deviation mu / sqrt(b). The rate overflows only when mu is below b divided by the largest double, about 1.8e308, so for ordinary shapes both the mean and the spread are indistinguishable from zero in any output. For a record with no count, the posterior mean under the Gamma would lie between 0 and mu, and the point prior reports mu. RegionPrior already has this form, and the boundary case already produces it for whole groups.

I considered clamping the rate to the largest finite double instead. That would keep the Gamma form, but the stored mean would become shape divided by the clamped rate, which is no longer the record's fitted mean: for a mean of 0 it would invent a small positive one. Clamping mu from below has the same fault. It would also push an extreme rate into whatever adds the expected count to it later, whereas a point prior is a case that readers of RegionPrior must handle anyway.

I also don't want to change GammaPriorOf itself. Its contract is that invalid parameters yield no prior, and other prior methods probably rely on that when their estimates are unusable. It receives only a shape and a rate, so once the rate is infinite it cannot recover the mean. The regression code still has mu, so the decision belongs here, in a small helper that takes the shape and the mean.

The helper has to tell a tiny mean from a bad one. It takes the point prior only when mu is at least 0 and the rate is infinite. A NaN mean fails the comparison with 0, gives a NaN rate and still ends with no prior through GammaPriorOf. An infinite mean with a finite shape gives a rate of 0, which GammaPriorOf also rejects. The substitution therefore applies only at the lower end of the range, where the limit is meaningful.

The group's source has a related weakness. It is set from how the fit ended, not from what the members received, so a group can be labelled "covariates" while none of its records has a prior. That is possible today if every member's rate overflows, for instance with expected counts in an extreme unit. The documented meaning is that the source is "covariates" where the members have priors, so I derive it from HasPrior on the values just stored. One member with a prior is enough, which keeps the label of a mixed group as it is now.

The choice by the fit's ending moves into a second helper that returns the prior of one member. The loop then only stores the result and notes whether it is a prior, and the five endings keep their meaning. AtMaximum stays, because the likelihood-ratio test still uses it. The fits, the means and the test statistics are not touched; where the means are stored I only note that a 0 is a legitimate underflow, so that nobody later mistakes it for a missing value, which is NaN.

A caller notices one thing: records that had no prior for this reason now have a point prior, inside a group whose other members have Gamma priors. The prior is held per record, and regressions at the boundary already hand out point priors, so the output code should cope with the mixture. It is still worth checking that nothing assumes one form of prior throughout a group.

A test can build CovariateFits by hand and call FillCovariatePriors, which avoids depending on an optimiser reaching an extreme slope. One converged group with shape 2 and means 0.5, 1e-310 and 0 should give the Gamma prior with rate 4 and then point priors at 1e-310 and at 0, with source "covariates". A group whose fit ended at IterationLimit with NaN means should give no priors and source "none". A boundary group with finite means should still give point priors at those means.

@@ -1,11 +1,14 @@
 // Every group's covariate regression, group by group on the pool's threads;
-// each group writes only its own results and its own members' means.
+// each group writes only its own results and its own members' means. The
+// priors are read off the fits afterwards, record by record; a mean too small
+// for its Gamma prior's rate to be a double gives the point prior there.
 #include "grouping/covariate_fits.h"
 
 #include <algorithm>  // std::max
-#include <cmath>      // std::log
+#include <cmath>      // std::isinf, std::log
 #include <limits>
 
+#include "core/region_prior.h"
 #include "grouping/fitted_priors.h"
 
 namespace tarnek {
@@ -28,6 +31,28 @@
   std::vector<double> Means, NullMeans;
   RegressionScratch Scratch;
 };
+
+// The Gamma prior of shape `shape` and mean `mu`. A covariate far from the
+// others' can take mu = exp(x' beta) to 0, or so near it that the rate
+// shape/mu is beyond the double range. The Gamma's mean mu and its standard
+// deviation mu/sqrt(shape) then both vanish, and the prior is the point at
+// mu: the fit has a mean for the record, so that it is not without a prior.
+// A mean that is NaN or infinite gives no prior.
+RegionPrior GammaPriorOfMean(double shape, double mu) {
+  const double rate = shape / mu;
+  if (mu >= 0.0 && std::isinf(rate)) return PointPriorAt(mu);
+  return GammaPriorOf(shape, rate);
+}
+
+// The prior of a record with mean `mu` in a group whose regression with the
+// covariates is `fit`.
+RegionPrior MemberPrior(const RegressionFit& fit, double mu) {
+  switch (fit.End) {
+    case RegressionEnd::Converged: return GammaPriorOfMean(fit.Shape, mu);
+    case RegressionEnd::Boundary: return PointPriorAt(mu);
+    default: return NoPrior();
+  }
+}
 
 bool AtMaximum(const RegressionFit& fit) {
   return fit.End == RegressionEnd::Converged || fit.End == RegressionEnd::Boundary;
@@ -80,6 +105,8 @@
         r.Lrt = std::max(0.0, 2.0 * (r.Full.LogLik - r.Null.LogLik));
         r.PValue = ChiSquareUpperTail(r.Lrt, static_cast<double>(names.size()));
       }
+      // A mean of 0 is a value (exp(x' beta) below the double range), not a
+      // missing one: that is NaN.
       for (size_t i = 0; i < n; ++i) fits.Means[members.Rows[start + i]] = w.Means[i];
     }
   });
@@ -90,17 +117,16 @@
   const CovariateFits& fits = *input.Covariates;
   for (size_t g = 0; g < fits.Groups.size(); ++g) {
     const RegressionFit& fit = fits.Groups[g].Full;
+    // The source tells what the members got, not how the fit ended.
+    bool anyPrior = false;
     for (size_t k = input.Members.Start[g]; k < input.Members.Start[g + 1]; ++k) {
       const uint32_t row = input.Members.Rows[k];
-      const double mu = fits.Means[row];
-      switch (fit.End) {
-        case RegressionEnd::Converged: out.Records[row] = GammaPriorOf(fit.Shape, fit.Shape / mu); break;
-        case RegressionEnd::Boundary: out.Records[row] = PointPriorAt(mu); break;
-        default: out.Records[row] = NoPrior(); break;
-      }
+      const RegionPrior prior = MemberPrior(fit, fits.Means[row]);
+      out.Records[row] = prior;
+      anyPrior = anyPrior || HasPrior(prior);
     }
     out.Groups[g] = GroupPrior{};
-    out.Groups[g].Source = AtMaximum(fit) ? "covariates" : "none";
+    out.Groups[g].Source = anyPrior ? "covariates" : "none";
   }
   out.PlotLegend = "EB ratio (covariates; ME where the fit failed)";
 }
